The evaluation tests check matches, wrong values, wrong order and broken gold, but they do not cover a result with the wrong number of columns or rows, or a chat service that refuses a question. A caller's own tolerance, resuming a run that is already finished, and a run with zero workers are untested too. Please cover these cases from end to end over the sample shop database, including what the summary and report say. Also pin the progress callback's total number of calls, and its counts after a resume. Keep the existing checks as strict as they are.

These tests run whole evaluations against a scripted model, and the script is one fixed set of six questions. The first test depends on that set: it expects exactly six records, and a total of 6 in every progress call. A new kind of failure therefore cannot simply join the set, because it would shift the accuracy and the counts that the test pins. The missing cases need a question set of their own.

The obstacle is that `ShopModel` and the fixture's `questions()` both read `scripted()` directly. The model looks up the SQL for a question there, the query checker's answer is found there, and the list given to `evaluate` is built there. I let both take a script as a parameter that defaults to `scripted()`. Existing tests keep writing `ShopModel model;` and `questions()` and get the same six cases as today.

The alternative is a second fake model for the failure cases. It would have to repeat the matching by question text, the counting of attempts and the search for the longest query shown, which are the delicate parts. A parameter keeps that logic in one place, so I prefer it.

A refused question needs a way to be scripted. An empty list of answers is the natural form, since the model then has nothing to say. Under the present lines that would be a real mistake: for attempt 0, `s.answers.size() - 1` wraps round to the largest `std::size_t`, `std::min` picks 0, and `s.answers[0]` reads past the end of an empty vector. With the new check, the same empty list makes the service answer with an HTTP 400 error before any index is computed.

I choose 400 rather than a rate limit or a 5xx status because a client has no reason to repeat a rejected request, so the case does not rest on retry settings. The pipeline documents that a chat service error leaves the run unchanged, and the evaluation documents that a question's failure becomes its record and never an exception. The record should therefore carry `pipeline_error` and an empty predicted query.

The new set also covers both column mismatches and a row mismatch. One question is answered with a price column too many, and one with the price column missing. A third is answered with `LIMIT 2` where the gold query has `LIMIT 3`. For that last one the row counts are part of the outcome, so I check 3 gold rows against 2 predicted rows. In the column cases both queries return the same number of rows, so the checks do not depend on which difference the comparison looks at first.

The question with a missing row first gets a query on the unknown column `nme`, so it needs one repair and is still wrong afterwards. The present first test only pins the pair (1, 1) for one repair, where evaluated and matched are equal. The new case gives (1, 0), which would expose an implementation that swaps the two numbers or counts every repaired question as a success.

The last question in the set should match. It returns the gold's two columns in swapped positions but in the gold's row order, so it checks that an ordered comparison can succeed and that columns are paired by value. Because it comes after the refused question, it also shows that the run carries on. With one match among five valid gold queries the accuracy is 0.2, and the report should show 20.0 % together with the grouped reasons.

Tolerance deserves its own test, because nothing here passes a value other than the default of 1e-6. The gold query takes the average unit price and the model returns that average times 1.005. The relative difference is about 0.005, so the default gives `values_differ`, while a tolerance of 0.01 gives a match. Both runs use the same model but separate output folders, since an existing results file is refused without `resume`.

The progress callback has a quieter gap. The first test compares `done` with `++calls` inside the callback, which says nothing if the callback is never called, or is called for only some questions. Checking after the run that `calls` is 6 closes that hole, and it includes the question with the broken gold, which is also a finished question.

In the resume test, three complete records exist before the second run. The callback's contract counts resumed questions as finished, so the second run should report 4, 5 and 6 with a total of 6. I collect the `done` values in a vector and compare the whole sequence, since that catches both a count that restarts at 1 and a missing call. One worker is the default, so the order is fixed.

Resuming a run that is already complete is the other end of the same feature. It should resume all six questions, send no further SQL request and leave the results file the same size. Its figures should equal those of the first run: evaluated, matched, broken gold, the repair table, the failures and the token totals. I leave the timings out, because the elapsed time of the second run is its own.

A concurrency of 0 is documented as an argument error, so one short test next to the cassette refusal is enough. I do not add a question whose SQL fails on every attempt. Its outcome probably depends on the pipeline's repair limit, and that would have to be checked first.

Two small helpers keep the tests readable. One reads the results file into `QuestionResult` values through `from_json`, so the new checks use typed fields and also exercise the record's round trip. The other checks that the report holds a list of texts. The first test's report loop moves into it with the same four texts and the same failure message, so that check stays as strict as it is now.

@@ -1,12 +1,17 @@
 // Whole evaluations over the project's sample shop database, with a scripted chat service that
-// answers some questions right, some wrong and some only after a repair; the gold queries run
-// through the same read-only facade. Also what an interrupted run leaves and how it resumes.
+// answers some questions right, some wrong, some only after a repair and one not at all; the gold
+// queries run through the same read-only facade. Also what an interrupted or a finished run
+// leaves and how it resumes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "norvex/error.hpp"
 #include "norvex/eval/eval.hpp"
@@ -25,7 +30,8 @@
 // One question with the SQL the scripted model gives on each attempt.
 struct Scripted {
   Question question;
-  std::vector<std::string> answers;  // the model's SQL, attempt by attempt
+  // The model's SQL, attempt by attempt; none means that the service refuses the question.
+  std::vector<std::string> answers;
 };
 
 // The six cases give the six outcomes the first test expects: a match, wrong values, a repair
@@ -53,6 +59,29 @@
   return set;
 }
 
+// Outcomes that scripted() does not have: a column too many, a column too few, a row too few (after
+// a repair that did not help) and a question the service refuses. The last one matches, with its
+// columns swapped but its rows in the gold's order, so the run is seen to go on after the refusal.
+const std::vector<Scripted>& misfits() {
+  static const std::vector<Scripted> set = {
+      {{"wide", "Name the three dearest products",
+        "SELECT name FROM products ORDER BY unit_price DESC, name LIMIT 3"},
+       {"SELECT name, unit_price FROM products ORDER BY unit_price DESC, name LIMIT 3"}},
+      {{"narrow", "What are the three highest prices and their products",
+        "SELECT name, unit_price FROM products ORDER BY unit_price DESC, name LIMIT 3"},
+       {"SELECT name FROM products ORDER BY unit_price DESC, name LIMIT 3"}},
+      {{"short", "Which three products lead the price list",
+        "SELECT name FROM products ORDER BY unit_price DESC, name LIMIT 3"},
+       {"SELECT nme FROM products",
+        "SELECT name FROM products ORDER BY unit_price DESC, name LIMIT 2"}},
+      {{"refused", "How large is the whole range", "SELECT COUNT(*) FROM products"}, {}},
+      {{"swapped", "List the top three products with what they cost",
+        "SELECT name, unit_price FROM products ORDER BY unit_price DESC, name LIMIT 3"},
+       {"SELECT unit_price, name FROM products ORDER BY unit_price DESC, name LIMIT 3"}},
+  };
+  return set;
+}
+
 // Joins all message contents, so a question or query is found wherever it appears in the prompt.
 std::string contents_of(const test::RecordedRequest& request) {
   std::string text;
@@ -64,7 +93,7 @@
 // it was shown, so questions may run in any order and at once.
 class ShopModel {
  public:
-  ShopModel() {
+  explicit ShopModel(std::vector<Scripted> script = scripted()) : script_(std::move(script)) {
     pipeline_.relevant_tables = {"categories", "products", "orders"};
     pipeline_.pandas_codes = {"print('checked')"};
     pipeline_.image_path = "";
@@ -76,8 +105,10 @@
       // answer repeat it, so min(attempt, size − 1) gives "repaired" its bad query on attempt 0
       // and its good one on attempts 1 and 2.
       if (record == "SQLQueryInput") {
-        for (const auto& s : scripted()) {
+        for (const auto& s : script_) {
           if (text.find(s.question.question) == std::string::npos) continue;
+          // A rejected request, which a client has no reason to send again.
+          if (s.answers.empty()) return FakeChatServer::error(400, "The question is refused.");
           const std::size_t attempt = attempts_[s.question.id]++;
           const auto& sql = s.answers[std::min(attempt, s.answers.size() - 1)];
           return FakeChatServer::record(request, {{"sql_query", sql}});
@@ -88,7 +119,7 @@
       // whole query shown.
       if (record.empty()) {
         const std::string* shown = nullptr;
-        for (const auto& s : scripted()) {
+        for (const auto& s : script_) {
           for (const auto& sql : s.answers) {
             if (text.find(sql) != std::string::npos && (!shown || sql.size() > shown->size())) {
               shown = &sql;
@@ -116,7 +147,13 @@
     return n;
   }
 
+  // SQL requests about any question.
+  [[nodiscard]] std::size_t sql_requests() const {
+    return pipeline_.requests_for("SQLQueryInput").size();
+  }
+
  private:
+  const std::vector<Scripted> script_;  // before the pipeline, whose answers read it
   ScriptedPipeline pipeline_;
   std::map<std::string, std::size_t> attempts_;  // guarded by the pipeline's own lock
 };
@@ -134,9 +171,9 @@
     if (shop_.empty()) NORVEX_SKIP_OR_FAIL("the sample database could not be made (sqlite3?)");
     out_ = sql::test::temp_dir() / "eval";
   }
-  static std::vector<Question> questions() {
+  static std::vector<Question> questions(const std::vector<Scripted>& script = scripted()) {
     std::vector<Question> out;
-    for (const auto& s : scripted()) out.push_back(s.question);
+    for (const auto& s : script) out.push_back(s.question);
     return out;
   }
   // Each line must be complete JSON; a torn line would make Json::parse throw.
@@ -145,6 +182,24 @@
     std::vector<Json> out;
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+  }
+
+  // The same records as typed values, by question id.
+  static std::map<std::string, QuestionResult> results_by_id(const fs::path& file) {
+    std::map<std::string, QuestionResult> out;
+    for (const auto& record : records(file)) {
+      const QuestionResult result = QuestionResult::from_json(record);
+      out.emplace(result.question.id, result);
+    }
+    return out;
+  }
+  // Each of `texts` must stand somewhere in the run's report.
+  void expect_report_has(std::initializer_list<const char*> texts) const {
+    std::stringstream report;
+    report << std::ifstream(out_ / "report.md").rdbuf();
+    for (const char* text : texts) {
+      EXPECT_NE(report.str().find(text), std::string::npos) << text << "\n" << report.str();
+    }
   }
 
   static fs::path shop_;
@@ -164,6 +219,9 @@
     EXPECT_EQ(total, 6u);
   };
   const Summary summary = evaluate(questions(), model.target(shop_), options);
+
+  // Every question is told of once, the one with the broken gold included.
+  EXPECT_EQ(calls, 6u);
 
   std::map<std::string, Json> by_id;
   // Results are keyed by id because concurrent runs may write them in any order.
@@ -199,11 +257,63 @@
   const Json saved = Json::parse(std::ifstream(out_ / "summary.json"));
   EXPECT_EQ(saved["matched"], 3);
   EXPECT_EQ(saved["failures"]["gold_failed"], 1);
-  std::stringstream report;
-  report << std::ifstream(out_ / "report.md").rdbuf();
-  for (const char* text : {"60.0 %", "order_differs (1)", "`wrong`", "| 1 | 1 | 1 | 100.0 % |"}) {
-    EXPECT_NE(report.str().find(text), std::string::npos) << text << "\n" << report.str();
-  }
+  expect_report_has({"60.0 %", "order_differs (1)", "`wrong`", "| 1 | 1 | 1 | 100.0 % |"});
+}
+
+TEST_F(Evaluation, NamesMisshapenResultsAndARefusedQuestionAndGoesOn) {
+  ShopModel model(misfits());
+  RunOptions options;
+  options.out_dir = out_;
+  const Summary summary = evaluate(questions(misfits()), model.target(shop_), options);
+
+  const auto by_id = results_by_id(out_ / "results.jsonl");
+  ASSERT_EQ(by_id.size(), 5u);
+  for (const auto& [id, result] : by_id) EXPECT_EQ(result.match, id == "swapped") << id;
+  EXPECT_EQ(by_id.at("wide").reason, kReasonColumnsDiffer);
+  EXPECT_EQ(by_id.at("narrow").reason, kReasonColumnsDiffer);
+  EXPECT_EQ(by_id.at("short").reason, kReasonRowCountDiffers);
+  EXPECT_EQ(by_id.at("short").gold_rows, 3u);
+  EXPECT_EQ(by_id.at("short").predicted_rows, 2u);
+  EXPECT_EQ(by_id.at("short").repairs, 1);
+  // The service's error is the question's record, not an exception of the run.
+  EXPECT_EQ(by_id.at("refused").reason, kReasonPipelineError);
+  EXPECT_EQ(by_id.at("refused").predicted_sql, "");
+  // Columns are paired by their values even when the rows are compared in order.
+  EXPECT_EQ(by_id.at("swapped").reason, kReasonMatch);
+  EXPECT_TRUE(by_id.at("swapped").ordered);
+
+  // Every gold query works, so all five count: 1 matched of 5 evaluated = 0.2.
+  EXPECT_EQ(summary.evaluated, 5u);
+  EXPECT_EQ(summary.matched, 1u);
+  EXPECT_EQ(summary.broken_gold, 0u);
+  EXPECT_DOUBLE_EQ(summary.accuracy, 0.2);
+  // The one repaired question is evaluated but does not match.
+  EXPECT_EQ(summary.by_repairs.at(1), (std::pair<std::size_t, std::size_t>(1, 0)));
+  EXPECT_EQ(summary.failures.at("columns_differ"), 2u);
+  EXPECT_EQ(summary.failures.at("row_count_differs"), 1u);
+  EXPECT_EQ(summary.failures.at("pipeline_error"), 1u);
+  expect_report_has({"20.0 %", "columns_differ (2)", "row_count_differs (1)",
+                     "pipeline_error (1)", "`refused`"});
+}
+
+TEST_F(Evaluation, ComparesNumbersWithinTheGivenTolerance) {
+  // The answer is half a percent above the gold.
+  const std::vector<Scripted> script{
+      Scripted{{"near", "What is the average product price",
+                "SELECT AVG(unit_price) FROM products"},
+               {"SELECT AVG(unit_price) * 1.005 FROM products"}}};
+  ShopModel model(script);
+  RunOptions options;
+  options.out_dir = out_;
+  const Summary strict = evaluate(questions(script), model.target(shop_), options);
+  EXPECT_EQ(strict.matched, 0u);
+  EXPECT_EQ(strict.failures.at("values_differ"), 1u);
+
+  options.out_dir = out_.parent_path() / "tolerant";
+  options.tolerance = 0.01;
+  const Summary tolerant = evaluate(questions(script), model.target(shop_), options);
+  EXPECT_EQ(tolerant.matched, 1u);
+  EXPECT_DOUBLE_EQ(tolerant.accuracy, 1.0);
 }
 
 TEST_F(Evaluation, ResumesAnInterruptedRunAndNeverOverwritesOne) {
@@ -225,8 +335,15 @@
                ArgumentError);
   EXPECT_EQ(fs::file_size(out_ / "results.jsonl"), before);
 
+  std::vector<std::size_t> told;
+  options.on_result = [&](const QuestionResult&, std::size_t done, std::size_t total) {
+    told.push_back(done);
+    EXPECT_EQ(total, 6u);
+  };
   options.resume = true;
   const Summary summary = evaluate(questions(), model.target(shop_), options);
+  // The progress goes on from the three resumed questions, which are not told of again.
+  EXPECT_EQ(told, (std::vector<std::size_t>{4, 5, 6}));
   // Only the three complete records count as done; the torn "reversed" record is asked again.
   EXPECT_EQ(summary.resumed, 3u);
   // "right" and "repaired" from the first run plus "average" from the second make the 3 matches.
@@ -241,6 +358,31 @@
   EXPECT_EQ(lines[3]["id"], "reversed");
 }
 
+TEST_F(Evaluation, ResumingAFinishedRunAsksNothingAndKeepsItsFigures) {
+  ShopModel model;
+  RunOptions options;
+  options.out_dir = out_;
+  const Summary first = evaluate(questions(), model.target(shop_), options);
+  EXPECT_EQ(first.resumed, 0u);
+  const std::size_t asked = model.sql_requests();
+  const auto size = fs::file_size(out_ / "results.jsonl");
+
+  options.resume = true;
+  const Summary again = evaluate(questions(), model.target(shop_), options);
+  EXPECT_EQ(again.resumed, 6u);
+  EXPECT_EQ(model.sql_requests(), asked);
+  EXPECT_EQ(fs::file_size(out_ / "results.jsonl"), size);
+  // The figures come from the records alone; only the elapsed time is the second run's own.
+  EXPECT_EQ(again.evaluated, first.evaluated);
+  EXPECT_EQ(again.matched, first.matched);
+  EXPECT_EQ(again.broken_gold, first.broken_gold);
+  EXPECT_EQ(again.by_repairs, first.by_repairs);
+  EXPECT_EQ(again.failures, first.failures);
+  EXPECT_EQ(again.prompt_tokens, first.prompt_tokens);
+  EXPECT_EQ(again.completion_tokens, first.completion_tokens);
+  expect_report_has({"60.0 %", "order_differs (1)"});
+}
+
 // A replay provider together with four workers is refused as an argument error.
 TEST_F(Evaluation, RefusesACassetteWithSeveralWorkers) {
   Target target = ShopModel().target(shop_);
@@ -251,5 +393,15 @@
   EXPECT_THROW(static_cast<void>(evaluate(questions(), target, options)), ArgumentError);
 }
 
+TEST_F(Evaluation, RefusesARunWithoutWorkers) {
+  ShopModel model;
+  RunOptions options;
+  options.out_dir = out_;
+  options.concurrency = 0;
+  EXPECT_THROW(static_cast<void>(evaluate(questions(), model.target(shop_), options)),
+               ArgumentError);
+  EXPECT_EQ(model.sql_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace norvex::eval
